Someone working from the keyboard cannot tell from the theme which button, check box or radio button has the focus. The style sheet gives the marked button kinds, action chips, plain tool buttons and notice actions a look for hover and press, but none for focus. Check boxes and radio buttons lack one too.

Give these controls a visible focus look in the light and dark variants. It should suit the colours each control already uses, including the error tone and the segments of a selector. Taking focus must not change a control's size or shift its label.

The `states` lambda writes a rule for a button kind at rest, then rules for hover, pressed and disabled. Nothing in it mentions `:focus`, so a filled button that receives focus through Tab matches the same theme rule as one without it. The same holds for the error-toned variants, the segments, the plain `QToolButton` and the notice actions, and for the check box and radio button rules. The base style may still paint some mark of its own, but the theme does not control that, and it would not follow the scheme's colours.

I want focus to be a 2-pixel ring drawn as the button's border. The alternative that the code suggests is another state layer, since hover and pressed already use 0.08 and 0.12. A third tint between those two would be hard to tell from hover, and a focused button under the pointer would show only one of them. A border is independent of `background-color`, so the ring stays visible while the hover and pressed rules change the fill beneath it.

The difficulty with a border is geometry. A filled button has `border: none` and a content height of 40 pixels with 24 pixels of side padding, so simply adding a 2-pixel border would make its box 44 pixels high and 4 pixels wider. Qt probably takes the widget's minimum and maximum height from the rest state, but the size hint can be computed while the button has focus. I would rather have the focused rule describe the same outer box than depend on which of the two applies.

So `focusRing` takes a small `ButtonBox` with the content height, side padding and border width at rest. It computes how much wider the ring is than the border already there, and takes that amount from the padding on each side and twice that amount from the height. The filled box 40, 24, 0 becomes a height of 36 and a padding of 22, and 36 plus two 2-pixel edges is 40 again. The outlined box 40, 24, 1 becomes 38 and 23, which keeps its total of 42.

The colour needs a decision for each kind. Outlined and text buttons are transparent, so their label colour, `s.primary`, serves well as a ring. The tonal button can use `s.onSecondaryContainer`, which is chosen to read on its fill. The filled button is different, because in the light variant its label colour is probably the page colour as well. A ring in that colour would look like a slightly smaller button, not a focused one.

For the filled button I therefore blend half way between fill and label. Take a fill of 0xFF26224A and a label of 0xFFF6F3EC as an example. The rules as they stand give the focused button `border: none` and 24 pixels of side padding, exactly as at rest. The new rule gives `border: 2px solid #8e8a9b; min-height: 36px; max-height: 36px; padding: 0px 22px;`. By my arithmetic that grey has a contrast of roughly 4.4:1 against the fill and 3:1 against a page of the label's colour, so both edges of the ring can be seen.

The error tone needs its own rules. The filled danger rule sets only a background and a text colour, so without a more specific rule its ring would be mixed from the primary colours. The outlined error rule has a different problem. It sets `border: 1px solid`, has the same specificity as the general outlined focus rule and comes later, so it would cancel the ring but keep the reduced padding and height. A selector with kind, tone and `:focus` outranks both, and it draws the ring in the error colours.

Segments are the case where the usual compensation is not enough. The middle and last segments have `border-left: none`, so at rest their left side is 24 pixels of padding and no line. The outlined focus rule is more specific and sets the whole `border`, so the focused segment gets a ring on all four sides, which is what I want. Its left side would then measure 2 plus 23, or 25 pixels, and the label would be nudged. A following rule sets `padding-left` to 22 for those two segments and brings the side back to 24. The focus rules set no radius, so the straight inner edges remain.

Chips get the same treatment through their own boxes: the outlined chip takes a ring in the primary colour and the container chip one in `s.onPrimaryContainer`. The plain tool button has `padding: 6px` and no border, so its focused form is a 2-pixel border with 4 pixels of padding. `QToolButton:focus` has the same specificity as a tool button selector with a kind, but the focused kind selectors outrank it and set border, padding and both heights, so a tonal tool button keeps its own ring.

Inside a notice, the `QToolButton` rule is qualified by the frame and sets `padding: 4px`, which outranks the general tool button focus rule. Relying on the general rule would give 4 pixels of padding plus the ring and a larger button. The notice therefore needs its own focus rules, with 2 pixels of padding for the tool button and `kNoticeButtonBox` for the action. Both rings take the notice's content colour, the one its labels already use, so it should read on any of the tones.

Check boxes and radio buttons have no button box to draw a ring in. Their indicators already have a 2-pixel border, and changing only its colour could be too faint, as `s.onSurfaceVariant` and `s.primary` may be close in the light variant. A checked box already has a primary border, so there the colour alone would show nothing. I put a translucent layer of `s.onSurface` at 0.12 behind the whole control and also turn the unchecked indicator's border primary. The layer works on any container because it has alpha, and it covers the checked and unchecked forms alike. It is a quieter mark than the button ring, which I accept because it spans the label too.

Order matters little here, but I checked it. The button hover and pressed rules set only the background, so they do not compete with the ring. For the check box, the hover rule follows with equal specificity, so a hovered and focused indicator takes the hover border while the layer behind it stays. Disabled controls do not hold the focus, so the disabled rules need no counterpart.

One consequence is worth knowing. Style sheets in Qt have no selector for focus that came from the keyboard alone, and a `QPushButton` accepts focus on a click by default. The ring will therefore also appear on a button after it is clicked. Separating the two would need an event filter and a property on each widget, which is out of proportion to what the ring costs.

A test should apply each variant, lay out a button of every kind, and compare its size hint with and without focus, including a middle segment and an error-toned outlined button. It should also grab a focused filled button and check the ring colour at the middle of its top edge, and check that a focused check box differs from an unfocused one when checked and when unchecked. Checking only that the sheet contains `:focus` would miss the specificity traps, which are the likeliest way for this to break later.

@@ -46,6 +46,35 @@
 std::uint32_t withAlpha(std::uint32_t value, double opacity) {
   const auto alpha = static_cast<std::uint32_t>(std::lround(opacity * 255.0));
   return (value & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The measures of a button at rest, in pixels, as its rule in the style sheet gives them.
+struct ButtonBox {
+  int height;   // of the content, without the border
+  int padding;  // at the left and at the right
+  int border;
+};
+
+constexpr ButtonBox kButtonBox{40, 24, 0};
+constexpr ButtonBox kOutlinedButtonBox{40, 24, 1};
+constexpr ButtonBox kTextButtonBox{40, 12, 0};
+constexpr ButtonBox kChipBox{32, 12, 1};
+constexpr ButtonBox kChipContainerBox{32, 12, 0};
+constexpr ButtonBox kNoticeButtonBox{26, 14, 1};
+
+// The width of the ring that marks the focused button.
+constexpr int kFocusRingWidth = 2;
+
+// The focused look of a button: a ring drawn as its border. What the ring is wider than the
+// border at rest comes out of the padding and the height, so that the button keeps its size and
+// its label stays where it is.
+QString focusRing(std::uint32_t color, const ButtonBox& box) {
+  const int inset = kFocusRingWidth - box.border;
+  return QStringLiteral("border: %1px solid %2; min-height: %3px; max-height: %3px; padding: 0px %4px;")
+      .arg(kFocusRingWidth)
+      .arg(css(color))
+      .arg(box.height - 2 * inset)
+      .arg(box.padding - inset);
 }
 
 struct NamedStyle {
@@ -295,11 +324,14 @@
   const QString buttonShape = QStringLiteral(
       "border-radius: 20px; min-height: 40px; max-height: 40px; padding: 0px 24px; font-size: 14px; font-weight: 500;");
   const QString kinds = QStringLiteral("QPushButton[kind=\"%1\"], QToolButton[kind=\"%1\"]");
+  const QString focusedKinds = QStringLiteral("QPushButton[kind=\"%1\"]:focus, QToolButton[kind=\"%1\"]:focus");
   auto states = [&](const QString& kind, std::uint32_t container, std::uint32_t content, const QString& border,
-                    bool transparent) {
+                    bool transparent, std::uint32_t ring, const ButtonBox& box) {
     const QString sel = kinds.arg(kind);
     const QString bg = transparent ? QStringLiteral("transparent") : css(container);
     rule(sel, QStringLiteral("%1 background-color: %2; color: %3; border: %4;").arg(buttonShape, bg, css(content), border));
+    // Focus changes the border alone, so the ring stays while hover and press change the fill.
+    rule(focusedKinds.arg(kind), focusRing(ring, box));
     const std::uint32_t base = transparent ? (pageBackground_.rgba()) : container;
     auto hoverSel = QStringLiteral("QPushButton[kind=\"%1\"]:hover, QToolButton[kind=\"%1\"]:hover").arg(kind);
     auto pressSel = QStringLiteral("QPushButton[kind=\"%1\"]:pressed, QToolButton[kind=\"%1\"]:pressed").arg(kind);
@@ -310,15 +342,22 @@
                           .arg(transparent ? QStringLiteral("transparent") : css(withAlpha(s.onSurface, 0.12)),
                                css(withAlpha(s.onSurface, 0.38))));
   };
-  states(QString::fromLatin1(style::kFilled), s.primary, s.onPrimary, QStringLiteral("none"), false);
-  states(QString::fromLatin1(style::kTonal), s.secondaryContainer, s.onSecondaryContainer, QStringLiteral("none"), false);
-  states(QString::fromLatin1(style::kOutlined), s.surface, s.primary, QStringLiteral("1px solid %1").arg(css(s.outline)), true);
-  states(QString::fromLatin1(style::kText), s.surface, s.primary, QStringLiteral("none"), true);
+  // The filled button's ring is half way between its fill and its label: the label has the colour
+  // of the light page, and a ring of that colour would only make the button look smaller.
+  states(QString::fromLatin1(style::kFilled), s.primary, s.onPrimary, QStringLiteral("none"), false,
+         blendArgb(s.primary, s.onPrimary, 0.5), kButtonBox);
+  states(QString::fromLatin1(style::kTonal), s.secondaryContainer, s.onSecondaryContainer, QStringLiteral("none"), false,
+         s.onSecondaryContainer, kButtonBox);
+  states(QString::fromLatin1(style::kOutlined), s.surface, s.primary, QStringLiteral("1px solid %1").arg(css(s.outline)), true,
+         s.primary, kOutlinedButtonBox);
+  states(QString::fromLatin1(style::kText), s.surface, s.primary, QStringLiteral("none"), true,
+         s.primary, kTextButtonBox);
   rule(kinds.arg(QString::fromLatin1(style::kText)), QStringLiteral("padding: 0px 12px;"));
   // A filled button with the error tone confirms a destructive step: the error colour.
   {
     const QString danger = QStringLiteral("QPushButton[kind=\"filled\"][tone=\"error\"]");
     rule(danger, QStringLiteral("background-color: %1; color: %2;").arg(css(s.error), css(s.onError)));
+    rule(danger + QStringLiteral(":focus"), focusRing(blendArgb(s.error, s.onError, 0.5), kButtonBox));
     rule(danger + QStringLiteral(":hover"),
          QStringLiteral("background-color: %1;").arg(css(stateLayer(s.error, s.onError, 0.08))));
     rule(danger + QStringLiteral(":pressed"),
@@ -330,6 +369,8 @@
   // error colour, so it reads as one before it is pressed.
   rule(QStringLiteral("QPushButton[kind=\"outlined\"][tone=\"error\"]"),
        QStringLiteral("color: %1; border: 1px solid %1;").arg(css(s.error)));
+  // The rule above would win over the ring of the outlined kind, so this tone has a ring of its own.
+  rule(QStringLiteral("QPushButton[kind=\"outlined\"][tone=\"error\"]:focus"), focusRing(s.error, kOutlinedButtonBox));
   rule(QStringLiteral("QPushButton[kind=\"outlined\"]:disabled, QToolButton[kind=\"outlined\"]:disabled"),
        QStringLiteral("border: 1px solid %1;").arg(css(withAlpha(s.onSurface, 0.12))));
   // A checked outlined button is the chosen one of a selector: the secondary container fills it.
@@ -345,6 +386,10 @@
   rule(QStringLiteral("QPushButton[segment=\"middle\"]"), QStringLiteral("border-radius: 0px; border-left: none;"));
   rule(QStringLiteral("QPushButton[segment=\"last\"]"),
        QStringLiteral("border-top-left-radius: 0px; border-bottom-left-radius: 0px; border-left: none;"));
+  // The focused segment has its ring on all four sides. These two have no line at the left at
+  // rest, so there the whole width of the ring comes out of the padding.
+  rule(QStringLiteral("QPushButton[segment=\"middle\"]:focus, QPushButton[segment=\"last\"]:focus"),
+       QStringLiteral("padding-left: %1px;").arg(kOutlinedButtonBox.padding - kFocusRingWidth));
   // Action chips.
   const QString chipShape = QStringLiteral("border-radius: 8px; min-height: 32px; max-height: 32px; padding: 0px 12px; font-size: 14px; font-weight: 500;");
   rule(kinds.arg(QString::fromLatin1(style::kChip)),
@@ -359,8 +404,15 @@
        QStringLiteral("background-color: %1;").arg(css(stateLayer(s.primaryContainer, s.onPrimaryContainer, 0.08))));
   rule(QStringLiteral("QPushButton[kind=\"chipContainer\"]:pressed, QToolButton[kind=\"chipContainer\"]:pressed"),
        QStringLiteral("background-color: %1;").arg(css(stateLayer(s.primaryContainer, s.onPrimaryContainer, 0.12))));
-  // A button without a kind is a plain icon or tool button: no frame, a round state layer.
+  rule(focusedKinds.arg(QString::fromLatin1(style::kChip)), focusRing(s.primary, kChipBox));
+  rule(focusedKinds.arg(QString::fromLatin1(style::kChipContainer)), focusRing(s.onPrimaryContainer, kChipContainerBox));
+  // A button without a kind is a plain icon or tool button: no frame, a round state layer, and
+  // the ring when focused, taken out of its padding.
   rule(QStringLiteral("QToolButton"), QStringLiteral("background: transparent; border: none; border-radius: 8px; padding: 6px;"));
+  rule(QStringLiteral("QToolButton:focus"), QStringLiteral("border: %1px solid %2; padding: %3px;")
+                                                .arg(kFocusRingWidth)
+                                                .arg(css(s.primary))
+                                                .arg(6 - kFocusRingWidth));
   rule(QStringLiteral("QToolButton:hover"), QStringLiteral("background-color: %1;").arg(css(withAlpha(s.onSurface, 0.08))));
   rule(QStringLiteral("QToolButton:pressed"), QStringLiteral("background-color: %1;").arg(css(withAlpha(s.onSurface, 0.12))));
   // A tool button that opens its menu at once shows what it opens in its own icon (three dots);
@@ -403,7 +455,13 @@
            QStringLiteral("background-color: %1;").arg(css(withAlpha(c.content.rgba(), 0.08))));
       rule(QStringLiteral("%1 QPushButton:pressed").arg(frame),
            QStringLiteral("background-color: %1;").arg(css(withAlpha(c.content.rgba(), 0.12))));
+      rule(QStringLiteral("%1 QPushButton:focus").arg(frame), focusRing(c.content.rgba(), kNoticeButtonBox));
       rule(QStringLiteral("%1 QToolButton").arg(frame), QStringLiteral("padding: 4px; color: %1;").arg(css(c.content)));
+      // The padding above would win over that of the plain focused tool button.
+      rule(QStringLiteral("%1 QToolButton:focus").arg(frame), QStringLiteral("border: %1px solid %2; padding: %3px;")
+                                                                  .arg(kFocusRingWidth)
+                                                                  .arg(css(c.content))
+                                                                  .arg(4 - kFocusRingWidth));
     }
   }
 
@@ -451,6 +509,12 @@
   const QString checkImage = brightness_ == Brightness::light ? QStringLiteral(":/zentu/theme/check-light.svg")
                                                               : QStringLiteral(":/zentu/theme/check-dark.svg");
   rule(QStringLiteral("QCheckBox, QRadioButton"), QStringLiteral("spacing: 12px; background: transparent;"));
+  // Focus lays a state layer behind the indicator and its label: a checked indicator is primary
+  // already, so the colour of its border could not show the focus by itself.
+  rule(QStringLiteral("QCheckBox:focus, QRadioButton:focus"),
+       QStringLiteral("background-color: %1; border-radius: 4px;").arg(css(withAlpha(s.onSurface, 0.12))));
+  rule(QStringLiteral("QCheckBox::indicator:focus, QRadioButton::indicator:focus"),
+       QStringLiteral("border-color: %1;").arg(css(s.primary)));
   rule(QStringLiteral("QCheckBox::indicator"),
        QStringLiteral("width: 16px; height: 16px; border: 2px solid %1; border-radius: 3px; background: transparent;").arg(css(s.onSurfaceVariant)));
   rule(QStringLiteral("QCheckBox::indicator:hover"), QStringLiteral("border-color: %1;").arg(css(s.onSurface)));
